The community button test follows only the FaceBook and Xing menu entries, so a YouTube or MoiMir entry that opens the wrong page goes unnoticed. Check that all four entries open their own address, and that a YouTube address set again later is honoured.

The text check in communityMenu expects four network entries, "FaceBook", "YouTube", "Xing" and "MoiMir", but the code after it sets just two of their addresses and triggers just the actions at indexes 2 and 4. Nothing there shows where the entries at indexes 3 and 5 lead. If the "YouTube" entry were connected to the FaceBook slot, the present lines would still record fb followed by xing and pass.

I want to give all four entries distinct addresses and trigger indexes 2 to 5 in menu order. The recorder keeps opened addresses in order, so one comparison against fb, yt, xing, mm covers both the target and the number of openings. With the same wrong connection, the recorded list would be fb, fb, xing, mm, and the comparison would fail. An entry connected to nothing would leave the list one address short. I prefer one loop to a data-driven test because the menu order is already fixed by the text check just above, and a single list also catches an entry that opens two pages.

There is a second gap: each address is set once, before its entry is used. A button that kept the first address it opened would pass. The setters only store a string, so the owner may call them again at any time, and the entry should follow. I cover this in a separate test, communityLinkReplaced, with its own recorder and button: open the YouTube entry with one address, set another, open it again, and expect old followed by new. Keeping it apart leaves the four-address list easy to read.

The Twitter check stays as it is, since that link has no menu entry and its slot still has to be invoked by name. The new test needs a declaration among the private slots, otherwise QTest does not run it. The expectations rest on the slots for YouTube and MoiMir opening their stored addresses in the same way as the three already checked, which the class's description supports.

@@ -44,6 +44,7 @@
     void dateWidgetSignals();
     void dateWidgetLayout();
     void communityMenu();
+    void communityLinkReplaced();
     void menuButtonWord();
     void comboProgressSequence();
 };
@@ -195,16 +196,32 @@
         texts << (action->isSeparator() ? QString("-") : action->text());
     QCOMPARE(texts, QStringList({ "Share", "-", "FaceBook", "YouTube", "Xing", "MoiMir" }));
     button.setFaceBookUrl("https://social.example/fb");
+    button.setYouTubeUrl("https://social.example/yt");
     button.setXingUrl("https://social.example/xing");
-    // The separator counts as an action, so "FaceBook" is at index 2 and "Xing" at index 4.
-    menu->actions().at(2)->trigger();
-    menu->actions().at(4)->trigger();
-    QCOMPARE(
-        urls.urls(), QList<QUrl>({ QUrl("https://social.example/fb"), QUrl("https://social.example/xing") }));
+    button.setMoiMirUrl("https://social.example/mm");
+    // The separator counts as an action, so the four links are at indexes 2 to 5.
+    for (int i = 2; i <= 5; ++i)
+        menu->actions().at(i)->trigger();
+    QCOMPARE(urls.urls(),
+        QList<QUrl>({ QUrl("https://social.example/fb"), QUrl("https://social.example/yt"),
+            QUrl("https://social.example/xing"), QUrl("https://social.example/mm") }));
     button.setTwitterUrl("https://social.example/tw");
     // The menu has no entry for this link, so its slot is called by name.
     QVERIFY(QMetaObject::invokeMethod(&button, "slotTwitter"));
     QCOMPARE(urls.last(), QUrl("https://social.example/tw"));
+}
+
+void TestPickerControls::communityLinkReplaced()
+{
+    GwTest::UrlRecorder urls;
+    CommunityButton button;
+    // "YouTube" is at index 3. It must follow an address that is set after its first use.
+    button.setYouTubeUrl("https://social.example/old");
+    button.menu()->actions().at(3)->trigger();
+    button.setYouTubeUrl("https://social.example/new");
+    button.menu()->actions().at(3)->trigger();
+    QCOMPARE(
+        urls.urls(), QList<QUrl>({ QUrl("https://social.example/old"), QUrl("https://social.example/new") }));
 }
 
 void TestPickerControls::menuButtonWord()
